When Save As is given a name without the .l48 ending, the editor adds the ending after the file dialog has closed. The dialog has therefore checked only the name as typed. If a method with the completed name already exists, it is handed to the save without any warning, and the user can lose another method's contents.

The user should be asked before an existing file is replaced in this case too. Declining should lead back to choosing a name, with nothing saved. Names typed with the ending, and paths passed in by callers, should behave as they do today.

In SaveMethodAs, an empty `given` means that the user picks the file through QFileDialog::getSaveFileName. That function asks for confirmation when the selected file already exists, but it can only check the name it is about to return. The ending is appended afterwards, in the `chosen.endsWith(".l48", Qt::CaseInsensitive)` branch, so the path that reaches m_session.Save may be one that the dialog never checked.

Take a folder that contains run1.l48 and no file called run1. The user types run1, the dialog finds no such file and returns the path ending in run1. The present lines turn that into run1.l48 and pass it to m_session.Save straight away. No question comes up at any point, although the target exists. If the user types run1.l48 instead, the dialog asks its own question, so the protection depends on whether the ending was typed. A platform dialog that completes the name itself would hide the problem, but this code clearly expects names without the ending.

With the new lines, the same input run1 is completed to run1.l48 inside AskSavePath, and QFileInfo::exists then finds the file. ConfirmReplace shows a box saying that run1.l48 already exists and asks whether to replace it. Yes returns the completed path and the save goes ahead. No opens the file dialog again. If the folder has no run1.l48, the completed path is returned at once and the user sees no extra step.

The obvious alternative is setDefaultSuffix on a QFileDialog object, so that the dialog completes the name before its own check. I decide against it because a default suffix applies only to names that have no suffix at all. The present rule turns run1.txt into run1.txt.l48, whereas a default suffix would leave run1.txt alone. That would change which file is written for names with a dot in them, and nobody needs that change in order to get a warning.

Another option is to pass QFileDialog::DontConfirmOverwrite and ask about the completed path in every case. That would give one uniform question, but native dialogs do not all honour the option, so some users would be asked twice about the same file. It is simpler to leave the dialog's question in charge of names that already carry the ending, and to add a question only where the code itself has changed the name. One oddity remains: if both run1 and run1.l48 exist, typing run1 brings up the dialog's question about run1 and then ours about run1.l48. The second question is the one that matters, so I accept that.

Declining should not simply make SaveMethodAs return false. Someone who answers No usually wants another name, and the file dialog's own overwrite question also leaves the user in the dialog. AskSavePath therefore loops and starts the next round from the completed path, which keeps the folder and shows the name that clashed. If the user presses Save on that name unchanged, it now carries the ending, so the dialog asks its own question and our box does not appear a second time. Cancelling the dialog in any round returns an empty string, and SaveMethodAs answers false as it does now.

The ending check keeps its case-insensitive comparison, so RUN1.L48 is returned as typed and relies on the dialog's confirmation. The existence check works on the QString before it is converted to UTF-8, so names with non-ASCII characters need no detour through a narrow string. If the completed name belongs to a directory, QFileInfo::exists is true as well. The user is then asked, and a Yes leads to a save that presumably fails and is reported like any other failed save.

The method that is currently open may itself be run1.l48. Typing run1 in Save As then brings up the question too, although the file is the user's own. I make no exception for that, because typing the full name in the dialog gives the same kind of question.

Callers that pass a path skip the `path.empty()` branch, so the new box cannot appear for them. This matters because the editor tests call SaveMethodAs with a file and expect true, and an unexpected modal box would block them. The new box gets No as its default button, so that pressing Enter by reflex does not replace a file. It also gets the object name lumoraMessageBox, which is probably what tests use to find the editor's boxes.

A test should create run1.l48, enter run1 in the dialog and answer No, then check that the file's contents are unchanged and that the dialog is open again. Answering Yes should replace the file, and entering a name whose completed form does not exist should save without a question. It is also worth pinning that run1.txt still becomes run1.txt.l48, since that is the behaviour a later switch to a default suffix would break.

@@ -23,6 +23,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,10 @@
 constexpr win::Rect kFrameRect{0, 0, 640, 340};
 // The space on either side of a plot, in layout units; PlacePlot scales it to pixels.
 constexpr int kPlotGap = 6;
+// The ending of method files, added to names from the save dialog that lack it.
+constexpr const char* kMethodSuffix = ".l48";
+// The title of the save dialog and of the question that may follow it.
+constexpr const char* kSaveAsTitle = "Save Method As";
 
 // The length is passed along, so the text does not have to end at a null character.
 QString FromUtf8(const std::string& text) {
@@ -50,6 +55,40 @@
 std::string ToUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Asks whether an existing file may be replaced. No is the default, and closing the box counts as
+// no.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, kSaveAsTitle,
+                    QString("%1 already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("lumoraMessageBox");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Lets the user choose the file to save a method in. The result has the method ending; it is empty
+// when the user cancels the file dialog.
+QString AskSavePath(QWidget* parent, const QString& suggested) {
+    QString start = suggested;
+    while (true) {
+        QString chosen =
+            QFileDialog::getSaveFileName(parent, kSaveAsTitle, start, "Methods (*.l48)");
+        // The dialog itself asks before an existing file is replaced, so a name that is returned
+        // as it was chosen needs no second question. Case is ignored: RUN1.L48 stays as it is.
+        if (chosen.isEmpty() || chosen.endsWith(kMethodSuffix, Qt::CaseInsensitive)) {
+            return chosen;
+        }
+        // Here run1 becomes run1.l48, a file the dialog has not checked.
+        chosen += kMethodSuffix;
+        if (!QFileInfo::exists(chosen) || ConfirmReplace(parent, chosen)) {
+            return chosen;
+        }
+        // The user wants another name: the dialog comes back with the one that was taken.
+        start = chosen;
+    }
 }
 
 } // namespace
@@ -425,15 +464,11 @@
     }
     std::string path = given;
     if (path.empty()) {
-        QString chosen = QFileDialog::getSaveFileName(
-            this, "Save Method As", FromUtf8(document->GetTitle()), "Methods (*.l48)");
+        // The chosen name comes back with its ending, and the user has agreed to replace the file
+        // if there is one. A path passed in by the caller is neither altered nor asked about.
+        const QString chosen = AskSavePath(this, FromUtf8(document->GetTitle()));
         if (chosen.isEmpty()) {
             return false;
-        }
-        // The ending is added to names from the dialog: run1 becomes run1.l48, while RUN1.L48
-        // stays as it is because case is ignored. A path passed in by the caller is not altered.
-        if (!chosen.endsWith(".l48", Qt::CaseInsensitive)) {
-            chosen += ".l48";
         }
         path = ToUtf8(chosen);
     }
